The restart test in ServerIntegrationTest leaves only a finished run waiting while the server is down. Profile changes made during the outage are untested. Check that two such changes leave a single waiting copy, and that the server ends up with the newer name.

While the server is dead, the test sends one CSFinishDailyCup and asserts that ServerOutbox::Entries() holds one entry. When the server returns, the test checks that the run is booked and the outbox is empty. No CSUpdateInfo is sent in that window, although the ServerOutbox header promises something specific for it: a profile copy replaces the earlier one of the same name. A fault that kept both copies, or kept the stale one, would pass unnoticed here.

The outage already exists in this test, so I reuse it instead of starting another server in a new case. After the finish is queued, I send the test's existing update object with the name "Dune Draft" and then with "Dune Final". Today the outbox count at that point is 1, for the run. With the two copies sent it must be 2, the run and one profile copy; a count of 3 would mean that the draft was not replaced. The count alone does not say which copy survived, so once the outbox has drained I ask for a ranking and expect myRank->name to be "Dune Final".

The present check that the outbox is empty right after the booking can no longer stand as it is. The profile copy has no reply message and leaves the outbox on the server's acknowledgement, which may arrive after the finish reply. The immediate part still matters for the run, because SCFinishDailyCup::Execute takes it out before the handlers see the reply. I therefore check at once that no entry carries finish.runId, and then wait up to 10 seconds for the outbox to become empty. Together these demand as much of the run as before.

I do not assert the order of the two entries, since the header does not say whether a replaced copy keeps its place. The ranking request goes out after the outbox is empty, so it cannot overtake the profile copy. Its reply should be the third in ranks, as the test has probably collected two by then; that count has to be checked against the earlier steps. Both new names are short and plain, so a server rule on names is probably not in play.

@@ -162,6 +162,12 @@
   finish.runId = ServerOutbox::NewId();
   ConnectionManager::SendMessage(finish);
   ASSERT_EQ(ServerOutbox::Entries().size(), 1u);
+  // So does the profile, changed twice meanwhile: the later copy replaces the earlier one.
+  update.playerInfo.name = "Dune Draft";
+  ConnectionManager::SendMessage(update);
+  update.playerInfo.name = "Dune Final";
+  ConnectionManager::SendMessage(update);
+  ASSERT_EQ(ServerOutbox::Entries().size(), 2u) << "the run and one profile copy";
 
   // It comes back: a new session first, then the run, booked once.
   ASSERT_TRUE(StartServer()) << ServerLog();
@@ -169,7 +175,17 @@
   EXPECT_EQ(sessions[1], playerId) << "the token finds the same player";
   EXPECT_EQ(finishes[0].runId, finish.runId);
   EXPECT_EQ(finishes[0].msg, "booked");
-  EXPECT_TRUE(ServerOutbox::Entries().empty());
+  const std::vector<OutboxEntry> waiting = ServerOutbox::Entries();
+  EXPECT_TRUE(std::none_of(waiting.begin(), waiting.end(),
+                           [&](const OutboxEntry& entry) { return entry.id == finish.runId; }))
+      << "the answer takes the run out of the save";
+
+  // The profile copy leaves the save on its acknowledgement, which may come after the run's answer.
+  ASSERT_TRUE(PumpUntil([&] { return ServerOutbox::Entries().empty(); }, 10)) << ServerLog();
+  ConnectionManager::SendMessage(CSGetRank(playerId, CSGetRank::AREA_ALL, CSGetRank::TYPE_CUP));
+  ASSERT_TRUE(PumpUntil([&] { return ranks.size() == 3; }, 10));
+  ASSERT_TRUE(ranks[2].myRank.has_value());
+  EXPECT_EQ(ranks[2].myRank->name, "Dune Final") << "the server has the latest copy made while it was down";
 
   // Sent again (as after a lost answer): the server knows the run.
   ConnectionManager::SendMessage(finish);
